Several kit tests are meant to show that a refused call leaves its target alone, but they do not look closely enough. The bool output in the typed reads is never checked. A refused array read is judged by its size, and a refused JSON parse by the presence of one member. Refused guid conversions, hash table calls and first string resource reads are not checked for leftover changes. Make these tests check the exact contents after a refusal, and cover Int64 and String outputs too, because callers rely on presets surviving a failed read.

Much of the kit answers false instead of throwing, so a caller typically presets a variable, tries the read and carries on with whatever the variable holds. That only works if a refusal writes nothing. The headers promise this for typed reads, for HashTable::Get, for Guid::ConvertFromString and for string resources. The tests should hold the kit to it, and at present they do so unevenly.

The typed read test is the clearest case. It presets five outputs and then compares i, d, t and o with their presets after a refused read, but b has no such comparison. Its preset is also false, which is exactly what a careless Read(bool&) would write on a mismatch. Adding a comparison alone would therefore prove little, and the preset has to change as well.

Take the member "text" read as a bool. Suppose the read set its output to false and then answered false. Under the present lines b goes from false to false, the return value matches readsBool, and the test passes. If b starts as true, the same faulty read leaves false behind, and a comparison with !c.readsBool, which is true for this row, fails.

The stored flag has to follow the preset. With the flag stored as true and b starting as true, a successful read that forgets to write would go unnoticed. I store false instead, so the "flag" row must end with b at false and all the other rows with b at true. One comparison then covers both directions, and it needs no condition like the one around the other preset checks.

The same table can carry two more output types. Int64 deserves its own column because it parts from Int32 on "huge": 2 to the power 40 does not fit Int32 but is an ordinary Int64. GS::String can share readsText with UniString, since both read a text member and refuse the rest. I leave UInt32 out of the table, because its treatment of "huge" is something I would only be inferring.

For arrays, the present lines try one member, "mixed", and then check only that numbers still has one item. A read that replaced the 5 with some other single number would pass. The more interesting fault is a read that fills the output as it goes and stops at the first bad item. A list that begins with good integers and ends with a text is what exposes that.

With the list 1, 2, "three" and numbers preset to 5, a read that pushed straight into the output would leave three items, 5, 1 and 2, and the size check would catch it. A read that cleared first would leave 1 and 2. The Read template collects into a separate result and moves it over only at the end, so numbers must still be the single 5. I run the same two checks for a list of objects, a plain integer and a missing name.

I also want the opposite case beside it. Once the refusals are done, an accepted list of two integers must replace the 5 rather than be appended to it. Without that, a reader could wonder whether numbers stays at 5 simply because nothing ever reaches it. The check on the size and on both items settles the question in a few lines.

The guid loop builds a new Guid from each bad text and asks whether it is null. That says nothing about ConvertFromString on an identifier that already has a value. Reusing guid as the starting value would be a trap: the text ending in 4G shares all its earlier digits with guid, so a conversion that stored fields as it read them would put most of the same values back. I start from an unrelated identifier, so even one overwritten field shows.

ConvertFromString has overloads for const char* and UniString, and both should refuse the same texts, so each bad text goes through both before the identifier is compared. At the end of each round the same object converts the good text and must equal guid. That shows the object was convertible all along and that only the bad text held it back.

The hash table test ends with a refused Get of "a" and does not look at value afterwards. I prefer a separate test to stretching that one, because its subject is order after successful changes. The new test refuses an Add of an existing key and a Delete of an absent one, then compares the whole content with "a1b2". After that it checks that a refused Get leaves -99 in place and that a Get of "b" still gives 2.

For JSON, the loop checks the answer and the error for each text, and after the loop only Contains("kept"). A parser that filled the state while reading would keep that name and still pass. I compare the compact text of the state with {"kept":1} inside the loop, which pins the value and the absence of other members and names the text at fault. Comparing text also gives a readable failure message, where an ObjectState would probably be printed as raw bytes.

That comparison needs an input that could do damage, so I add an unclosed object that gives kept the value 2 and a the value 1. If it were written in place, the state would hold both members and Contains would still be true, while the new comparison would see {"kept":2,"a":1} and fail. The surrounding test already requires a refused text to leave the state as it was, so I expect this input to be refused cleanly; ParseObjectState itself is worth a quick look to confirm it.

In the resource test, text is preset to "unchanged", but the first read succeeds and overwrites it, so the preset is never examined. I try three refusals before that: an index past the end, an id the module lacks, and an id that belongs to a resource of another type. After each, text must still read "unchanged". The refusals after the successful read stay where they are, because they guard a text that came from the module. None of this changes the kit, so it adds only test code, and a failure would point at the kit breaking its own promise.

@@ -101,7 +101,9 @@
     state.Add("integer", 7);
     state.Add("double", 2.5);
     state.Add("text", "seven");
-    state.Add("flag", true);
+    // Stored as false because the bool output below starts as true: a successful read must change
+    // it and a refused one must not.
+    state.Add("flag", false);
     // 2 to the power 40 is 1099511627776, beyond the Int32 maximum of 2147483647 but exact as a
     // double, so the Int32 read must fail and the double read succeed.
     state.Add("huge", Int64(1) << 40);
@@ -111,38 +113,51 @@
     // succeed. An integer may be read as a double, but a double is not cut down to an integer.
     struct Case {
         const char* member;
-        bool readsInt32, readsDouble, readsText, readsBool, readsObject;
+        bool readsInt32, readsInt64, readsDouble, readsText, readsBool, readsObject;
     };
     const Case cases[] = {
-        {"integer", true, true, false, false, false},  {"double", false, true, false, false, false},
-        {"text", false, false, true, false, false},    {"flag", false, false, false, true, false},
-        {"huge", false, true, false, false, false},    {"object", false, false, false, false, true},
-        {"missing", false, false, false, false, false},
+        {"integer", true, true, true, false, false, false},
+        {"double", false, false, true, false, false, false},
+        {"text", false, false, false, true, false, false},
+        {"flag", false, false, false, false, true, false},
+        {"huge", false, true, true, false, false, false},
+        {"object", false, false, false, false, false, true},
+        {"missing", false, false, false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.member);
         Int32 i = -99;
+        Int64 wide = -99;
         double d = -99.0;
         GS::UniString t("unchanged");
-        bool b = false;
+        GS::String s("unchanged");
+        bool b = true;
         GS::ObjectState o("keep", 1);
         // The type of the output variable picks the typed read, so the same member is tried as
-        // five types.
+        // seven types. Both text types follow the one flag.
         EXPECT_EQ(state.Get(c.member, i), c.readsInt32);
+        EXPECT_EQ(state.Get(c.member, wide), c.readsInt64);
         EXPECT_EQ(state.Get(c.member, d), c.readsDouble);
         EXPECT_EQ(state.Get(c.member, t), c.readsText);
+        EXPECT_EQ(state.Get(c.member, s), c.readsText);
         EXPECT_EQ(state.Get(c.member, b), c.readsBool);
         EXPECT_EQ(state.Get(c.member, o), c.readsObject);
-        // The preset value is checked after refused reads alone, because a successful read has
-        // replaced it.
+        // The stored flag is the opposite of the preset, so b is known after either outcome.
+        EXPECT_EQ(b, !c.readsBool);
+        // The other presets are checked after refused reads alone, because a successful read has
+        // replaced them.
         if (!c.readsInt32) {
             EXPECT_EQ(i, -99);
         }
+        if (!c.readsInt64) {
+            EXPECT_EQ(wide, -99);
+        }
         if (!c.readsDouble) {
             EXPECT_EQ(d, -99.0);
         }
         if (!c.readsText) {
             EXPECT_EQ(t, GS::UniString("unchanged"));
+            EXPECT_EQ(s, GS::String("unchanged"));
         }
         if (!c.readsObject) {
             EXPECT_TRUE(o.Contains("keep"));
@@ -168,9 +183,22 @@
     Int32 x = 0;
     EXPECT_TRUE(items[1].Get("x", x));
     EXPECT_EQ(x, 2);
+    // Two good items come before the text, so a read that filled the output as it went would
+    // leave them behind.
+    state.Add("lateText", GS::ObjectStateValue(std::vector<GS::ObjectStateValue>{1, 2, "three"}));
+    state.Add("single", 8);
     GS::Array<Int32> numbers{5};
-    EXPECT_FALSE(state.Get("mixed", numbers));
-    EXPECT_EQ(numbers.GetSize(), 1u);
+    for (const char* member : {"mixed", "lateText", "items", "single", "missing"}) {
+        EXPECT_FALSE(state.Get(member, numbers)) << member;
+        ASSERT_EQ(numbers.GetSize(), 1u) << member;
+        EXPECT_EQ(numbers[0], 5) << member;
+    }
+    // An accepted list takes the place of the old items instead of following them.
+    state.Add("numbers", GS::Array<Int32>{6, 7});
+    EXPECT_TRUE(state.Get("numbers", numbers));
+    ASSERT_EQ(numbers.GetSize(), 2u);
+    EXPECT_EQ(numbers[0], 6);
+    EXPECT_EQ(numbers[1], 7);
 }
 
 // Length and indexing count UTF-16 units, not characters: one for A, one for é and two for
@@ -243,6 +271,14 @@
     for (const char* bad : {"", "108BF235887D47B093AF9A68EA5BCD4E", "108BF235-887D-47B0-93AF-9A68EA5BCD4G",
                             "{108BF235-887D-47B0-93AF-9A68EA5BCD4E"}) {
         EXPECT_TRUE(GS::Guid(bad).IsNull()) << bad;
+        // The starting value shares no field with the bad texts, so a field stored before the
+        // text was refused would show.
+        GS::Guid kept("0000000a-000b-000c-0d0e-0f0000000001");
+        EXPECT_FALSE(kept.ConvertFromString(bad)) << bad;
+        EXPECT_FALSE(kept.ConvertFromString(GS::UniString(bad))) << bad;
+        EXPECT_EQ(kept.ToString(), GS::String("0000000A-000B-000C-0D0E-0F0000000001")) << bad;
+        EXPECT_TRUE(kept.ConvertFromString("108BF235-887D-47B0-93AF-9A68EA5BCD4E"));
+        EXPECT_EQ(kept, guid);
     }
 }
 
@@ -280,6 +316,26 @@
     Int32 value = 0;
     EXPECT_TRUE(table.Get(GS::UniString("d"), &value));
     EXPECT_FALSE(table.Get(GS::UniString("a"), &value));
+}
+
+// A refused Add or Delete changes neither values nor order, and a Get of an absent key leaves the
+// output as it was.
+TEST(HashTableTest, RefusedCallsLeaveTableAndOutputUnchanged)
+{
+    GS::HashTable<GS::UniString, Int32> table;
+    EXPECT_TRUE(table.Add(GS::UniString("a"), 1));
+    EXPECT_TRUE(table.Add(GS::UniString("b"), 2));
+    EXPECT_FALSE(table.Add(GS::UniString("a"), 9));
+    EXPECT_FALSE(table.Delete(GS::UniString("x")));
+    std::string content;
+    for (const auto& [key, number] : table)
+        content += key.ToUtf8() + std::to_string(number);
+    EXPECT_EQ(content, "a1b2");
+    Int32 value = -99;
+    EXPECT_FALSE(table.Get(GS::UniString("x"), &value));
+    EXPECT_EQ(value, -99);
+    EXPECT_TRUE(table.Get(GS::UniString("b"), &value));
+    EXPECT_EQ(value, 2);
 }
 
 TEST(MemoryHandleTest, LiveCountFollowsAllocations)
@@ -373,11 +429,15 @@
     GS::ObjectState state("kept", 1);
     std::string error;
     for (const std::string& text : {std::string("[1]"), std::string("{\"a\":"), std::string("\"text\""),
+                                    std::string("{\"kept\":2,\"a\":1"),
                                     std::string(600, '[') + std::string(600, ']'),
                                     "{\"a\":" + std::string(600, '[') + std::string(600, ']') + "}"}) {
         error.clear();
         EXPECT_FALSE(JSON::ParseObjectState(text, state, &error)) << text.substr(0, 20);
         EXPECT_FALSE(error.empty());
+        // The whole state is compared: the unclosed object above names "kept" itself, so finding
+        // that name would not show that its value survived.
+        EXPECT_EQ(JSON::SerializeObjectState(state), R"({"kept":1})") << text.substr(0, 20);
     }
     EXPECT_TRUE(state.Contains("kept"));
     // The object and its 400 arrays make 401 levels, which must pass, while the same shape with
@@ -412,6 +472,16 @@
     GSResModule module = RSOpenModuleFromImage(image.data(), static_cast<USize>(image.size()));
     ASSERT_NE(module, nullptr);
     GS::UniString text("unchanged");
+    // Refused before any read succeeds, so the preset text must still be there: an index past the
+    // end, an id the module lacks, and the id of a resource that is not a string list.
+    struct Absent {
+        GSResID resourceId;
+        Int32 index;
+    };
+    for (const Absent& absent : {Absent{7, 3}, Absent{8, 1}, Absent{9, 1}}) {
+        EXPECT_FALSE(RSGetIndString_ParamAdapter(&text, absent.resourceId, absent.index, module)) << absent.resourceId;
+        EXPECT_EQ(text.ToUtf8(), "unchanged") << absent.resourceId;
+    }
     // String indices start at 1, so 2 is the last string here and 3 is past the end.
     EXPECT_TRUE(RSGetIndString_ParamAdapter(&text, 7, 2, module));
     EXPECT_EQ(text.ToUtf8(), "Item one");
